When KVLStreamWithFileHandle fails to open or read a file, refuses a share mode, or is used without a handle, the error record carries only a code and a fixed message. A log with several streams therefore does not show which file was involved or what was asked of it. These records should carry a context: the file's path under FilePath when the stream has a name, plus Access (Reading, Writing or Updating) for a failed open, Offset and ByteCount for a failed read, and ShareMode for a refused mode. Codes and messages stay as they are.

The record type already has room for what is missing. Both `populateWithNSError` and `populateWithErrorMessage` take an optional `platform::PlistDictionary` as context, and the record's `description()` prints it after the code, type and message. The open failure here passes `std::nullopt` in that position. The read failure, the share mode refusal and the failure in `isInitialized` go through `KVLStreamSupport::fail`, whose parameters offer no way to hand over a context at all.

The effect is easiest to see with an open. If `/tmp/missing` does not exist and is opened for writing, the record holds the platform's code, the message "KVLStreamWithFileHandle - Failed to open the file.", this source file and a line. All three kinds of open share that one call, so even the line does not tell reading from writing. The path may turn up in the localized description of `openError`, but the record is given its own message, so I cannot rely on that text reaching the reader.

With the context in place, the same failure keeps its code and message and adds `FilePath` with `/tmp/missing` and `Access` with `Writing`. The path comes from `url->path()`, which is also what the stream takes as its name once an open succeeds. The same file therefore appears under the same text whether it fails on opening or later.

To find the access I have the opener itself. `openFromFilePath` is declared in the class header with a fixed signature, so I don't want to give it another parameter. The opener is a plain function pointer, and `FileHandle` offers exactly three opening functions, so comparing the pointer with the reading and writing functions settles the name, and the remaining one is updating. If a fourth opener is ever introduced, `accessName` has to learn it, because it would otherwise be reported as `Updating`.

For the other three failures I considered writing the path and the numbers into the message. That would change texts that callers or tests may compare, and it would make the values awkward to extract. The context exists for structured details of this kind, so the messages stay constant and the values go under keys. The key texts become something that readers of a record look up, which is why they sit together as named constants with a comment saying that they stay as they are.

Since `KVLStreamSupport::fail` is shared and accepts no context, I need a small local counterpart, `failWithContext`. According to its declaration, `fail` fills the record as an internal failure of file and line and logs it. The counterpart does the same through `populateWithErrorMessage` with `KVLInternalErrorTypeInternal`, followed by `KVLLogInternalError`. The log call comes after the record is filled, so the logged text includes the context too.

Two cases still go to `KVLStreamSupport::fail`. One is a null record, because there is nothing to attach a context to, and whatever the shared function does for a null record should keep happening. The other is an empty context. A stream that has neither a handle nor a name knows nothing useful, and an empty dictionary would print differently from an absent one. Delegating there means that a default-constructed stream reports exactly what it reports today.

The failure in `isInitialized` gains the most from a name. Its message is "KVLStreamWithFileHandle - Invalid parameters", which says nothing about a missing handle, and only the code `KVLErrorCodeUninitializedObject` hints at it. A stream that was closed probably still has its `mstrFilePath`, so a late call on it can now say which file it used to serve. The success path is untouched, because the context is built only after the handle test has failed.

For a failed read, the useful facts are the name, the offset and the requested count. `readDataOfLength` answers null when memory for the data cannot be had, so the count is often the very explanation. With offset 4096 and count 1048576, the present record has `KVLErrorCodeReadFailed` and the fixed message only. The new one adds `Offset` 4096 and `ByteCount` 1048576. The handle's position is already restored before the result is tested, so building the context cannot disturb it.

The numbers need some care, because `PlistValue` holds signed 64-bit integers while the offset and the count are unsigned. A caller that passes 18446744073709551615 to mean as much as there is would appear as -1 after a plain cast, which is misleading in exactly the situation where the count matters. `unsignedValue` therefore stores an integer when `std::in_range<std::int64_t>` accepts the value, and the exact decimal text otherwise. Clamping would keep a single type, but it would report a count that nobody asked for.

The offset goes through the same helper, although it can hardly need it. `seekToFileOffset` raises for offsets of 2^63 and above, and the seek comes before the read, so such an offset never reaches this failure. Exceptions raised by the handle keep passing through to the caller without a filled record, as the class documents, and I leave that contract alone.

`changeSharedMode` refuses every mode, even on an empty stream, and that remains so. It now reports the mode under `ShareMode`, together with the path if there is a name. A call with mode 2 on an unnamed stream gives a context holding only `ShareMode` 2, still with `KVLErrorCodeShareModeNotSupported` and the same message. The context is never empty there, so the delegation for empty contexts does not apply unless the record is null.

Building a context allocates a few small strings and map nodes, and one of these failures is itself caused by a lack of memory. I accept that, because filling the record already turns the message into a `std::string`, and an unobtainable large buffer seldom means that a few dozen bytes are unobtainable as well. Nothing is built during a successful open or read, so ordinary transfers cost the same as before.

Tests should open a missing file in each of the three ways and check `FilePath` and the three `Access` values next to the unchanged code and message. They should also check a refused share mode with and without a name, a named stream whose handle is gone, and a default-constructed stream that still has no context. A failed read is harder to provoke, so it probably needs a very large sparse file or limited memory. Any existing check that compares a whole record description for these failures has to be reviewed, because the context part of that text changes.

@@ -2,7 +2,9 @@
  * Implements IKVLStream over a shared platform::FileHandle, whose single current offset the
  * transfers borrow: read and getSize save the offset, seek, do their work and seek back. The path
  * initializers share openFromFilePath, which receives the platform opener to use and turns its
- * platform::Error into the caller's record. The state is the handle, an ownership flag and a name.
+ * platform::Error into the caller's record. The records of a failed open, a failed read, a refused
+ * share mode and a missing handle carry a context: the file's path, when there is a name, and what
+ * was asked of the file. The state is the handle, an ownership flag and a name.
  * setNativeHandle and closeNativeHandle change the handle, and closing an owned handle calls
  * closeFile, which the destructor guards against platform::FileHandleException.
  */
@@ -16,11 +18,65 @@
 #include "KVLSharedUtil/KVLSafeZone.h"
 #include "KVLSharedUtil/KVLStreamSupport.h"
 #include "LoggerService/KVLLog.h"
+#include "Platform/PlistValue.h"
 
 namespace {
 
 // This class has no separate wording for a stream without a handle.
 constexpr const char* kInvalidParameters = "KVLStreamWithFileHandle - Invalid parameters";
+
+// The keys of a failure record's context. Readers of a record look its entries up by these texts,
+// so they stay as they are.
+constexpr const char* kContextFilePath = "FilePath";
+constexpr const char* kContextAccess = "Access";
+constexpr const char* kContextOffset = "Offset";
+constexpr const char* kContextByteCount = "ByteCount";
+constexpr const char* kContextShareMode = "ShareMode";
+
+// The type of the platform opener that openFromFilePath receives.
+using FileOpener = std::shared_ptr<platform::FileHandle> (*)(const platform::URL&, platform::Error*);
+
+// What an opener opens the file for, as the context names it.
+const char* accessName(FileOpener opener) {
+    if (opener == &platform::FileHandle::fileHandleForReadingFromURL) {
+        return "Reading";
+    }
+    if (opener == &platform::FileHandle::fileHandleForWritingToURL) {
+        return "Writing";
+    }
+    return "Updating";
+}
+
+// A property list holds signed integers, so a value too large for one is kept exactly, as decimal
+// text, instead of turning negative.
+platform::PlistValue unsignedValue(std::uint64_t value) {
+    if (std::in_range<std::int64_t>(value)) {
+        return platform::PlistValue(static_cast<std::int64_t>(value));
+    }
+    return platform::PlistValue(std::to_string(value));
+}
+
+// The part of the context that all failures share: the file's path, left out when there is none.
+platform::PlistDictionary fileContext(const std::optional<std::string>& path) {
+    platform::PlistDictionary context;
+    if (path) {
+        context[kContextFilePath] = *path;
+    }
+    return context;
+}
+
+// Reports a failure of this file as KVLStreamSupport::fail does, with a context in the record.
+void failWithContext(IKVLInternalError* error, const char* message, KVLErrorCode code, std::int64_t line,
+                     const platform::PlistDictionary& context) {
+    // Without a record, or with nothing to tell, this is the plain failure; an empty dictionary
+    // would print differently from an absent one.
+    if (error == nullptr || context.empty()) {
+        KVLStreamSupport::fail(error, message, code, KVL_SOURCE_PATH, line);
+        return;
+    }
+    error->populateWithErrorMessage(message, code, KVLInternalErrorTypeInternal, KVL_SOURCE_PATH, line, context);
+    KVLLogInternalError(*error);
+}
 
 }  // namespace
 
@@ -75,8 +131,11 @@
         // With a null record the open failure is neither recorded nor logged, and the caller sees
         // only the null stream.
         if (error != nullptr) {
+            // The three ways to open share this line, so the context says which one it was.
+            platform::PlistDictionary context = fileContext(url->path());
+            context[kContextAccess] = accessName(opener);
             error->populateWithNSError(openError, "KVLStreamWithFileHandle - Failed to open the file.", KVL_SOURCE_PATH,
-                                       __LINE__, std::nullopt);
+                                       __LINE__, context);
             KVLLogInternalError(*error);
         }
         return nullptr;
@@ -118,8 +177,11 @@
     // A null result is a failure; an empty result is a read at or past the end and reports 0
     // bytes.
     if (!data) {
-        KVLStreamSupport::fail(error, "KVLStreamWithFileHandle - Failed to read bytes from file",
-                               KVLErrorCodeReadFailed, KVL_SOURCE_PATH, __LINE__);
+        platform::PlistDictionary context = fileContext(mstrFilePath);
+        context[kContextOffset] = unsignedValue(offset);
+        context[kContextByteCount] = unsignedValue(count);
+        failWithContext(error, "KVLStreamWithFileHandle - Failed to read bytes from file", KVLErrorCodeReadFailed,
+                        __LINE__, context);
         return;
     }
     if (bytesRead != nullptr) {
@@ -201,8 +263,10 @@
 void KVLStreamWithFileHandle::changeSharedMode(std::uint32_t mode, IKVLInternalError* error) {
     // Refused whatever the mode, even on an empty stream: the record is filled before any
     // initialization check.
-    KVLStreamSupport::fail(error, "KVLStreamWithFileHandle - Changing share mode is not supported.",
-                           KVLErrorCodeShareModeNotSupported, KVL_SOURCE_PATH, __LINE__);
+    platform::PlistDictionary context = fileContext(mstrFilePath);
+    context[kContextShareMode] = unsignedValue(mode);
+    failWithContext(error, "KVLStreamWithFileHandle - Changing share mode is not supported.",
+                    KVLErrorCodeShareModeNotSupported, __LINE__, context);
 }
 
 // A borrowed raw pointer to the shared handle, null when the stream is empty; it gives no
@@ -235,7 +299,8 @@
     if (mFileHandle != nullptr) {
         return true;
     }
-    KVLStreamSupport::fail(error, kInvalidParameters, KVLErrorCodeUninitializedObject, KVL_SOURCE_PATH, __LINE__);
+    // A stream can have a name without a handle; the name then tells which file was meant.
+    failWithContext(error, kInvalidParameters, KVLErrorCodeUninitializedObject, __LINE__, fileContext(mstrFilePath));
     return false;
 }
 
